The housekeeping tests mostly check states reached by a single, simple step. Cover the awkward cases too: placeholders with a blank transcript plus one other property, placeholders that failed to go and are tried again, and seeding beside a pulled notebook and after its deletion. Also cover a reset that meets trashed and pending rows, finds an empty database or runs twice, recordings hidden by a trashed folder or notebook, backup calls for an unknown note, and tombstones that arrive from another device. These jobs delete or hide user data, so mistakes there must show up in the tests.

These tests guard jobs that remove rows, hide them or decide what gets backed up. The conditions behind such jobs combine several columns, and the present cases mostly move one column or take one step at a time. I want to add the combinations and second steps where a wrong condition would do damage, and I want to expect only what the headers and the existing checks already promise.

The pruning table is the clearest example. The rows for a recording, a backup, a finished note and a trashed note each change exactly one column, for instance `audio_backup_id = 'b1'` with the expected state "live". None of those rows has a transcript set. A condition that tests whether the transcript is missing or blank can easily lose its brackets, so that a blank transcript alone is enough to delete the note. These one-column rows would not reveal that mistake.

With `raw_transcript` set to three spaces and `audio_backup_id` set to 'b1', such a mistake turns the note into a tombstone, while the header says a note that holds a backup is kept. Today no such row stands beside the four one-column rows, so the mistake passes them. The new row expects "live" and would catch it. I pair the blank transcript in the same way with a recording, with `pending = 0` and with `deleted_at = 1`, where the last one must stay "trashed". One more row puts spaces around real words, because only a transcript made up entirely of spaces counts as none.

I leave out an empty text in `audio_path` or `audio_backup_id`. The header speaks of notes that hold no recording or backup and does not say how an empty text counts, so a check there would be a guess. The same goes for a transcript made of tabs. A test that fixes behaviour nobody has promised gets in the way later.

The test with the stuck placeholders currently ends once the failures are compared with the log. The header promises that a note which fails to go is left as it was, and the practical value of that is that a later start can finish the job. Nothing in the closing lines checks this. Dropping the `refuse` trigger and running the job a second time does so directly. At the end of the present test `stuck` is still live and has its full-text row. After the second run the new lines expect state "tombstone" and zero rows in `notes_fts` for both stuck notes.

The second run also has a consequence for the log: a successful removal must not add a line. To check that, the test has to read the file twice, so I turn the existing reading code into a local lambda, `loggedEvents`. It waits for pending writes, drops the first field of each line and sorts, exactly as the present lines do. The first comparison keeps its expected list, so no check is loosened. A local lambda is enough here, because the log and its folder belong to this one test and a fixture method would have to take both as parameters.

Seeding deserves a notebook that this device did not make. `ensureSeeded` is documented to create "Notes" when no live notebook is outside the trash, so a pulled notebook called "theirs" must prevent seeding despite its different name and origin. Deleting that notebook for good then leaves a tombstone row in the table. The replication layer's queries do not filter tombstones out, so a count that forgets them would see a notebook where the user sees none. The new test expects the row to be a tombstone and the list to hold just "Notes".

The reset test prepares a deleted note and a pulled notebook before it resets. It should also prepare what a real library holds at sign-out: a trashed note, a trashed folder with a note in it, a trashed notebook and a pending placeholder. The checks after the reset count rows in any state, so they need no change to cover these rows. A reset that erased only what is listed would leave some of them behind and fail those counts.

A second reset test covers the two boundary starts. In the first round nothing has been written before, and in the second round the database holds only what the first reset seeded. Both rounds must end with one notebook row named "Notes" and a changeset of one record for this device. Calling `ensureSeeded` afterwards must leave the count at 1, since start-up can seed right after a reset. I do not compare the ids of the two seeded notebooks, because the header says nothing about them.

For recording backup, the header promises visible notes. Trashing a notebook changes only the notebook row, and trashing a folder leaves the notes inside it with `deleted_at` unset. So a query that looks at the note row alone would offer recordings the user has put away. The new test checks that both notes are still "live" while the list of notes needing a backup is empty. After the restore, both titles must come back, newest first. I move the clock between the two notes so that their order does not depend on a tie.

An unknown note id is the invalid input these calls can realistically get, for example when a backup finishes after its note row has been erased by a reset. The note repository states that a missing row is not an error and that writes change nothing, and the housekeeping header refers to that class for how it runs. The new test takes a `snapshot` of the stored rows, calls `setAudioBackup`, `clearAudioBackup` and `deleteNoteAudio` with "unknown", and compares. The snapshot includes the clocks, so even a stray stamp on another note would be noticed, which a check of the titles alone would miss.

The tombstone check covers an id with no row, but not how a row changes over time. The trashed note is expected to be no tombstone, and the new lines then delete it for good and expect true. Next, this device pushes its rows, the other device deletes `live`, and this device pulls the result. `isNoteTombstoned` must answer true there as well, because a tombstone that arrived by sync means the same as a local one. I advance the clock before the remote deletion so that it is clearly the later write.

The last step in that test is a reset, which erases rows without leaving tombstones. All three ids then have no row, so the answer must be false for each of them, just as it is for "unknown". This matters because the difference between erased and deleted is what keeps a sign-out on one device from looking like a deletion. It also ties the reset to the question that its callers probably ask afterwards.

I considered covering the first-sync strategies with empty lists as well, since they belong to the same class. They are a separate concern from start-up, backup and reset, and mixing them in would blur what these tests are about. Everything new uses the repositories and fixture helpers already at hand, so no include is needed. The existing expectations stay in force, and what is added are further states and a second pass over them.

@@ -46,6 +46,12 @@
         {"backed up", "audio_backup_id = 'b1'", "live"},
         {"finished", "pending = 0", "live"},
         {"trashed", "deleted_at = 1", "trashed"},
+        // A blank transcript must not outweigh what else keeps a note.
+        {"blank and recording", "raw_transcript = '   ', audio_path = 'a.m4a'", "live"},
+        {"blank and backed up", "raw_transcript = '   ', audio_backup_id = 'b1'", "live"},
+        {"blank and finished", "raw_transcript = '   ', pending = 0", "live"},
+        {"blank and trashed", "raw_transcript = '   ', deleted_at = 1", "trashed"},
+        {"words between spaces", "raw_transcript = '  said something  '", "live"},
     };
     std::map<QString, QString> ids;
     for (const Case& c : cases) {
@@ -99,23 +105,36 @@
         EXPECT_EQ(count("notes_fts WHERE note_id = ?1", {id}), 1);
     }
     EXPECT_EQ(state("notes", dead), "tombstone");
-    // The file is read directly below, so pending log writes have to be finished first.
-    log.waitForWrites();
-    QStringList events;
-    // Drops the first space-separated field of each line and keeps the event, the error type and
-    // the note id.
-    for (const QString& line :
-         QString::fromUtf8(testing::readFileBytes(logFolder.file(EventLog::currentFileName)))
-             .split('\n', Qt::SkipEmptyParts))
-        events << line.section(' ', 1);
+    const auto loggedEvents = [&] {
+        // The file is read directly, so pending log writes have to be finished first.
+        log.waitForWrites();
+        QStringList events;
+        // Drops the first space-separated field of each line and keeps the event, the error type
+        // and the note id.
+        for (const QString& line :
+             QString::fromUtf8(testing::readFileBytes(logFolder.file(EventLog::currentFileName)))
+                 .split('\n', Qt::SkipEmptyParts))
+            events << line.section(' ', 1);
+        events.sort();
+        return events;
+    };
     // Neither the order of the ids nor that of the failures is fixed, so both lists are sorted.
     // Comparing them whole also proves that each failure is logged once and that dead left no
     // line.
-    events.sort();
     QStringList expected{"notes.prune-failed SqliteException note " + stuck,
                          "notes.prune-failed SqliteException note " + alsoStuck};
     expected.sort();
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(loggedEvents(), expected);
+
+    // The stuck notes were left as they were, so a later run can still remove them.
+    executeDirect(QStringLiteral("DROP TRIGGER refuse"));
+    runTask(logged.housekeeping->pruneDeadPendingNotes());
+    for (const QString& id : {stuck, alsoStuck}) {
+        EXPECT_EQ(state("notes", id), "tombstone");
+        EXPECT_EQ(count("notes_fts WHERE note_id = ?1", {id}), 0);
+    }
+    // A removal that succeeds adds no line.
+    EXPECT_EQ(loggedEvents(), expected);
 }
 
 TEST_F(SyncHousekeepingTest, SeedingMakesNotesOnlyWhenNoNotebookIsListed) {
@@ -131,6 +150,21 @@
     // A trashed notebook does not count as listed, so a new Notes is made. The old one stays in
     // the trash, which makes two rows.
     EXPECT_EQ(count("notebooks"), 2);
+}
+
+TEST_F(SyncHousekeepingTest, SeedingAcceptsAPulledNotebookButNotATombstone) {
+    const QString theirs = runTask(other.notebooks->createNotebook(QStringLiteral("theirs")));
+    pull();
+    // Neither the name nor the device it came from matters: the notebook is listed.
+    runTask(housekeeping.ensureSeeded());
+    EXPECT_EQ(notebookNames(), QStringList{"theirs"});
+
+    clock.advance(1000);
+    runTask(trashRepository.deleteNotebook(theirs));
+    // The row is still stored, but a tombstone must not pass for a notebook.
+    EXPECT_EQ(state("notebooks", theirs), "tombstone");
+    runTask(housekeeping.ensureSeeded());
+    EXPECT_EQ(notebookNames(), QStringList{"Notes"});
 }
 
 TEST_F(SyncHousekeepingTest, ResetLeavesOneEmptyNotesNotebookAndNothingToSync) {
@@ -141,6 +175,13 @@
     // the empty tables checked below are a real result.
     runTask(versionRepository.snapshotNote(id));
     runTask(trashRepository.deleteNote(newNote(nb, QStringLiteral("tombstoned"))));
+    // Rows that no list shows have to go too: each level of the trash, and a placeholder.
+    runTask(trashRepository.trashNote(newNote(nb, QStringLiteral("trashed"))));
+    const QString trashedFolder = newFolder(nb, QStringLiteral("trashed folder"));
+    newNote(nb, QStringLiteral("in trashed folder"), trashedFolder);
+    runTask(trashRepository.trashFolder(trashedFolder));
+    runTask(trashRepository.trashNotebook(newNotebook(QStringLiteral("trashed notebook"))));
+    pendingNote(repository, nb, QStringLiteral("placeholder"));
     runTask(other.notebooks->createNotebook(QStringLiteral("theirs")));
     pull();
 
@@ -164,6 +205,22 @@
     EXPECT_EQ(recordCount(changeset), 1);
 }
 
+TEST_F(SyncHousekeepingTest, ResetOfAnEmptyDatabaseAndARepeatedResetEndAlike) {
+    // Nothing is written before the first round; the second finds only what the first one seeded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runTask(housekeeping.resetToDefaultState());
+        EXPECT_EQ(notebookNames(), QStringList{"Notes"});
+        EXPECT_EQ(count("notebooks"), 1);
+        const auto changeset =
+            database->runBlocking([](SqlCrdt& crdt) { return crdt.getChangeset(crdt.nodeId()); });
+        EXPECT_EQ(recordCount(changeset), 1);
+    }
+    // The next start seeds again and must find the notebook of the reset.
+    runTask(housekeeping.ensureSeeded());
+    EXPECT_EQ(count("notebooks"), 1);
+}
+
 TEST_F(SyncHousekeepingTest, RecordingBackupBookkeeping) {
     const QString nb = newNotebook(QStringLiteral("nb"));
     const QString older = newNote(nb, QStringLiteral("older"));
@@ -204,6 +261,41 @@
     // Setting and clearing the backup and deleting the audio are bookkeeping: none of them may
     // make the note look edited.
     EXPECT_EQ(text("notes", newer, "updated_at"), updatedAt);
+}
+
+TEST_F(SyncHousekeepingTest, ARecordingInATrashedFolderOrNotebookNeedsNoBackupUntilRestored) {
+    const QString nb = newNotebook(QStringLiteral("nb"));
+    const QString f = newFolder(nb, QStringLiteral("f"));
+    const QString inFolder = newNote(nb, QStringLiteral("in folder"), f);
+    clock.advance(1000);
+    const QString old = newNotebook(QStringLiteral("old"));
+    const QString inNotebook = newNote(old, QStringLiteral("in notebook"));
+    for (const QString& id : {inFolder, inNotebook})
+        execute(QStringLiteral("UPDATE notes SET audio_path = 'x.m4a' WHERE id = ?1"), {id});
+
+    runTask(trashRepository.trashFolder(f));
+    runTask(trashRepository.trashNotebook(old));
+    // The notes themselves are not in the trash; only what holds them is.
+    EXPECT_EQ(state("notes", inFolder), "live");
+    EXPECT_EQ(state("notes", inNotebook), "live");
+    EXPECT_EQ(titles(runTask(housekeeping.notesNeedingAudioBackup())), QStringList{});
+
+    runTask(trashRepository.restoreFolder(f));
+    runTask(trashRepository.restoreNotebook(old));
+    EXPECT_EQ(titles(runTask(housekeeping.notesNeedingAudioBackup())),
+              (QStringList{"in notebook", "in folder"}));
+}
+
+TEST_F(SyncHousekeepingTest, BackupBookkeepingOfAnUnknownNoteChangesNothing) {
+    const QString id = newNote(newNotebook(QStringLiteral("nb")), QStringLiteral("note"));
+    execute(QStringLiteral("UPDATE notes SET audio_path = 'x.m4a' WHERE id = ?1"), {id});
+    // Holds the clocks too, so a stray stamp on the other note would show.
+    const QStringList before = snapshot();
+    const QString unknown = QStringLiteral("unknown");
+    runTask(housekeeping.setAudioBackup(unknown, QStringLiteral("backup-1"), 4096));
+    runTask(housekeeping.clearAudioBackup(unknown));
+    runTask(repository.deleteNoteAudio(unknown));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SyncHousekeepingTest, TombstoneCheck) {
@@ -219,6 +311,21 @@
     EXPECT_FALSE(runTask(housekeeping.isNoteTombstoned(trashed)));
     EXPECT_TRUE(runTask(housekeeping.isNoteTombstoned(deleted)));
     EXPECT_FALSE(runTask(housekeeping.isNoteTombstoned(QStringLiteral("unknown"))));
+
+    runTask(trashRepository.deleteNote(trashed));
+    EXPECT_TRUE(runTask(housekeeping.isNoteTombstoned(trashed)));
+
+    // A tombstone that arrives from the other device counts like one made here.
+    push();
+    clock.advance(1000);
+    runTask(other.trash->deleteNote(live));
+    pull();
+    EXPECT_TRUE(runTask(housekeeping.isNoteTombstoned(live)));
+
+    // The reset erases the rows themselves, so nothing is left that could be a tombstone.
+    runTask(housekeeping.resetToDefaultState());
+    for (const QString& id : {live, trashed, deleted})
+        EXPECT_FALSE(runTask(housekeeping.isNoteTombstoned(id)));
 }
 
 }  // namespace
